The fakes in the test support code repeat their own mechanics. The message box fake pops its answer queue by hand, although the other queue-driven fakes share one helper for that. The three waits of FakeWaiter each spell out the same recording, event processing and onWait steps, so their order is kept in step only by care. We want each of these two behaviours described in one place, so that a later change cannot reach one fake or one wait and miss another. Tests must see the same answers, recorded calls, totals and hook timing as today.

The need here is structural: I do not see a wrong result in the present code. Two pieces of behaviour are written more than once, and in a scripted fake that matters, because tests rely on details such as whether a hook runs before or after the call is recorded. If one copy drifts, a test can pass or fail for a reason that has nothing to do with the program under test.

The first repetition is taking an answer from a queue. TakeFront does this for std::deque<std::optional<QString>>: it checks for an empty queue, takes the front value out, pops the slot and returns the value. FakeMessageBoxes::Show does the same with its own deque of Answer values, in a separate block with its own empty check, copy and pop_front. Only two things differ, namely the element type and what an empty queue means.

The second repetition is in FakeWaiter. Sleep, ProcessEvents and SleepProcessingEvents all append a string to waits first and call onWait last, if it is set. Between those steps, the two sleeping waits add ms to totalMs, and the two event-processing waits call QCoreApplication::processEvents() when processRealEvents is true. SleepProcessingEvents does everything, so the other two are the same sequence with one step left out.

For the queue, I turn TakeFront into a template over the element type and give it a fallback parameter. The fallback defaults to a value-initialised T, which for an optional is nullopt, so an empty queue still reads as cancelled. The dialog and input box fakes probably pass just their queue, and such calls keep compiling with the same meaning because T is deduced from the deque.

Show then states its own rule and nothing else: Ok when the buttons are Ok or OkCancel, otherwise Yes, passed as the fallback. It must pass this explicitly. Answer::Ok is the first enumerator, so the default fallback would answer Ok to a YesNo box, which is not what the fake does today. The fallback is now computed even when an answer is queued, but it is a plain comparison with no side effects, so that costs nothing and changes nothing.

I considered letting TakeFront return an optional of the element type and having Show use value_or. That suits Answer, but for the dialogs it yields an optional inside an optional, where the outer level means "queue empty" and the inner level means "cancelled". Those callers do not distinguish the two cases, so each of them would have to flatten the result. A fallback argument is simpler to read and leaves the dialog side alone.

For the waits, I introduce a function in the anonymous namespace, RunWait, which takes the waiter, the text to record, the milliseconds and whether to process events. A private member of FakeWaiter would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. The members it touches, waits, totalMs and onWait, are public because tests read and set them, so a free function can reach them without any special access.

The order inside RunWait is the part to get right. It records the text, adds the time, processes events if asked and then calls onWait. This is exactly the sequence in SleepProcessingEvents today, and Sleep and ProcessEvents are consistent with it once their missing step is a no-op. It matters with real events, because processEvents() can run a handler that starts a nested wait. The outer wait must already be in waits and totalMs by then, as it is now.

Take Sleep(200) on a fresh waiter. At present waits becomes "Sleep(200)", totalMs becomes 200, and then onWait runs. With RunWait the same text and the same 200 are passed, together with false for event processing, so the hook sees identical state. Sleep passes false rather than processRealEvents because the interface defines it as blocking without processing events, so it must ignore that flag as it does today. ProcessEvents passes 0 milliseconds, so totalMs keeps its value, and its text stays "ProcessEvents".

For message boxes, suppose answers holds only Answer::No and Show is called twice with Buttons::YesNo. At present the first call returns No and empties the queue, and the second returns Yes from the final return statement. With the shared helper, the first call moves No out and pops it, and the second finds the queue empty and gets the fallback, which is Yes. A queued nullopt in an optional queue also behaves as before: it is moved out as nullopt and its slot is consumed, so the next call sees the next entry.

Taking the value out uses std::move instead of the optional's swap, since an enum such as Answer has no swap member. The slot is destroyed by pop_front immediately afterwards, so the moved-from value is never observed. This calls for the utility header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file names only the file and input dialogs as users of TakeFront, so it has to mention the message boxes too, and it should point to RunWait for the waits.

Existing tests that use these fakes should pass unchanged, and that is the main check. If I wanted to pin the fakes down directly, I would check that onWait sees the new entry in waits and the increased totalMs during a sleeping wait, and that ProcessEvents leaves totalMs unchanged. I would also check that an empty message box queue answers Ok for Ok and OkCancel, and Yes for YesNo and YesNoCancel. The last check guards the explicit fallback, which is the easiest detail to lose later.

@@ -1,25 +1,40 @@
 /*
  * Implements the fake platform services. Each fake records what it was asked in its public lists
  * and answers from settable state or a queue, so a test can script dialogs, shell starts and waits
- * and then check the calls. File and input dialogs share TakeFront. Waits never block: they record
- * themselves, add to totalMs and call onWait so a test can change state mid-wait.
+ * and then check the calls. File dialogs, message boxes and the input box share TakeFront. Waits
+ * never block: they share RunWait, which records them, adds to totalMs and calls onWait so a test
+ * can change state mid-wait.
  */
 #include "FakePlatform.h"
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
-// The next queued answer; an empty queue answers "cancelled".
-std::optional<QString> TakeFront(std::deque<std::optional<QString>>& answers)
+// The next queued answer, or `fallback` when the queue is empty. For optional answers the default
+// fallback is nullopt, so a queued nullopt and an empty queue both read as cancelled.
+template <typename T>
+T TakeFront(std::deque<T>& answers, T fallback = {})
 {
-    // Swapping moves the queued value out before pop_front destroys its slot; a queued nullopt and
-    // an empty queue both give nullopt, so both read as cancelled.
-    std::optional<QString> answer;
-    if (!answers.empty()) {
-        answer.swap(answers.front());
-        answers.pop_front();
-    }
+    if (answers.empty())
+        return fallback;
+    // Move the queued value out before pop_front destroys its slot.
+    T answer = std::move(answers.front());
+    answers.pop_front();
     return answer;
+}
+
+// The steps all waits share, in this order: record the wait, add its time, process the real event
+// queue if asked, then call onWait. The hook so already sees the wait in waits and totalMs.
+void RunWait(FakeWaiter& waiter, const QString& record, int ms, bool processEvents)
+{
+    waiter.waits.append(record);
+    waiter.totalMs += ms;
+    if (processEvents)
+        QCoreApplication::processEvents();
+    if (waiter.onWait)
+        waiter.onWait();
 }
 }  // namespace
 
@@ -71,13 +86,9 @@
 IMessageBoxes::Answer FakeMessageBoxes::Show(Kind kind, const QString& text, Buttons buttons)
 {
     shown.append(Shown{kind, text, buttons});
-    if (!answers.empty()) {
-        const Answer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
     // With nothing queued, Ok and OkCancel boxes answer Ok and every other button set answers Yes.
-    return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+    const bool hasOk = buttons == Buttons::Ok || buttons == Buttons::OkCancel;
+    return TakeFront(answers, hasOk ? Answer::Ok : Answer::Yes);
 }
 
 std::optional<QString> FakeInputBox::InputQuery(const QString& caption, const QString& prompt,
@@ -91,28 +102,17 @@
 
 void FakeWaiter::Sleep(int ms)
 {
-    waits.append(QStringLiteral("Sleep(%1)").arg(ms));
-    totalMs += ms;
-    if (onWait)
-        onWait();
+    // A plain sleep never processes events, whatever processRealEvents says.
+    RunWait(*this, QStringLiteral("Sleep(%1)").arg(ms), ms, false);
 }
 
 void FakeWaiter::ProcessEvents()
 {
-    waits.append(QStringLiteral("ProcessEvents"));
-    if (processRealEvents)
-        QCoreApplication::processEvents();
-    if (onWait)
-        onWait();
+    // Only the sleeping waits add to totalMs; ProcessEvents records itself but adds no time.
+    RunWait(*this, QStringLiteral("ProcessEvents"), 0, processRealEvents);
 }
 
 void FakeWaiter::SleepProcessingEvents(int ms)
 {
-    waits.append(QStringLiteral("SleepProcessingEvents(%1)").arg(ms));
-    // Only the sleeping waits add to totalMs; ProcessEvents records itself but adds no time.
-    totalMs += ms;
-    if (processRealEvents)
-        QCoreApplication::processEvents();
-    if (onWait)
-        onWait();
+    RunWait(*this, QStringLiteral("SleepProcessingEvents(%1)").arg(ms), ms, processRealEvents);
 }
